The connector tests leave several promises of connector.hpp unchecked. Nothing here pins that a finished run masks the stored token in both streams, that the state's deadline cap beats a longer deadline, that a moved path record keeps its alias directory, or that only a regular file counts as an installed connector. The missing-plugin answer, a command variable replacing an inherited one, and the storing of a release named in a version report are open too. Please cover these cases, so that a later change to the connector code cannot break them unnoticed. Existing checks stay as they are.

The header connector.hpp states its contract in comments, and some of those sentences have no check at the places in this file where I would look for one. The purpose here is to turn those sentences into tests. Every expectation has to hold with the program as it stands, so I take each one either from a documented sentence or from behaviour that an existing check already establishes.

The version report shows the gap most clearly. The present lines start from a record whose enhanced_latest_version is "9", store a report without a release, and expect std::nullopt afterwards. That proves the clearing, but only the clearing. A store_connector_version that always reset enhanced_latest_version would satisfy those lines, and the release would never be shown.

So I continue on the same record. The text "Version: 2.1.0\nLatest release: 2.2.0" goes through parse_connector_version, and after storing the report I expect enhanced_latest_version to be "2.2.0" and enhanced_version_availability to be "update_available". Under the present lines the last observed values are std::nullopt and "up_to_date", so both fields now have to change in the other direction as well. I parse a text instead of building the report by hand because the availability then comes from the comparison of 2.2.0 with 2.1.0, as it does in real use.

The second gap concerns ConnectorCommand. The shell run next to the t0k check adds X_TOKEN and reads it back, which shows that a variable can be added. The header says that extra_env is set on top of the inherited environment, and that wording also covers a name that is inherited already. I use HOME for this, since the fixture's env() always sets it. With HOME given as "/h" in the command, the shell must print "/h" and not the fixture's home directory.

The same shell run can check two more things at little cost. It copies its standard input with cat before printing HOME, and it ends with exit code 4. The expected text is therefore "Y\n/h" with failed set to true. The check that follows counts two runs in the fake connector's log, and it remains correct because a plain shell does not write to that log.

Next comes the masking of the stored token. The comment on ConnectorRunOutput says that both streams come back with the token masked and ASCII case ignored, so this is a property of the result itself and not only of the text prepared for display. I check it on stdout_text and stderr_text directly, once for a run that succeeds and once for a run that exits with 1. For "uses S3CRET now\n" and a stored token s3cret, the result has to be "uses ", then k_bullets, then " now\n". Before any token is stored, the same run must return the text as printed, so that the test also shows what causes the masking.

I leave out lines that name the x-token header from that test. The header describes the masking of whole lines for redact_connector_output, and for the streams it speaks only of the stored token. A check on such lines in the raw streams would assert something that the contract does not say.

The deadline cap is a member of the state, max_run_deadline, and its comment says that it caps every connector deadline. I set it to 500ms and pass 20s to a connector that sleeps for 30000 ms. The error must be k_connector_timed_out, and the call must return in less than 5s. The time bound is what gives the test its meaning: without the cap, the same message would still arrive, but only after 20 seconds.

The word "every" is the reason why I run the cap twice, once through run_connector_command and once through run_connector_process with a shell that sleeps. The second run gets a state of its own. Sharing one state would make the second half depend on how the process lock looks after a timeout, which is a separate question and would blur a failure.

For the path record, the header says that ConnectorProcessEnvironment owns its alias directory and that the directory goes with the record. The class has a move constructor and a destructor, and this combination is easy to get wrong: if the source keeps its alias_directory after the move, its destructor deletes a directory that the new owner still needs. I therefore move the record into an optional outside an inner block, let the source be destroyed at the end of the block, and expect the directory to exist. After reset() on the optional, the directory must be gone and tmp_entries() must be 0. I compare path_value as well, because a record that loses its search path in the move would be useless to a run.

connector_present needs more than a yes and a no. The header asks for a regular file with links followed, and counts a failed lookup as none. I go through these states at the path in connector_executable: nothing there, a directory, a link whose target does not exist, and the same link once its target exists. Only the last one counts as present. A plain exists() would accept the directory, and a check that does not follow links would reject the last state, so each of these mistakes fails at a different line.

At two of these steps I also call run_connector_command, because it promises k_connector_not_installed whenever the executable is not a regular file. With the directory in place, the run must return that text instead of an error about starting a process. With the valid link, a small script that prints "linked" must run and return exactly that. This ties the presence answer to the runner, so that the two cannot drift apart unnoticed.

reports_plugin_missing is documented as recognising "not installed" and "not found" in any letter case. I give it both wordings in lower and mixed case and expect true, then an ordinary status line, a permission error and an empty text, and expect false. I keep the word plugin in each positive sentence. Whether the function would also accept the phrase in an unrelated sentence is left open by the header, so I do not fix an answer to that.

I considered putting all of this into one long test of its own, but a failure there would say little about which promise is broken. Each new check belongs either to a small test named after its promise or to the existing test that already has the right record or state. The comment at the top of the file describes what the tests look at, so it should mention the masking, the deadline cap and the presence check too. No existing expectation changes, and no new header is needed beyond what the file already includes.

@@ -4,7 +4,9 @@
  * a search path, so that the connector finds the Codex executable, and runs a scripted connector
  * that records its arguments, input, environment and times. Runs on one state share a process
  * lock, and a temporary alias directory lives as long as the prepared path. Tests therefore also
- * check for overlap and for leftovers in the temporary directory.
+ * check for overlap and for leftovers in the temporary directory. Further promises of
+ * connector.hpp are held here too: the masked streams of a run, the cap on its deadline and what
+ * counts as an installed connector.
  */
 #include "fixture.hpp"
 
@@ -138,6 +140,18 @@
     EXPECT_EQ(find_output_value("no colon here", "no colon here"), std::nullopt);
 }
 
+// Both wordings count in any letter case. An ordinary answer, another failure and an empty output
+// do not say that the plugin is missing.
+TEST(ConnectorOutput, ReportsAMissingPlugin) {
+    for (const char* missing : {"the plugin is not installed", "Error: Plugin is NOT Installed\n",
+                                "plugin not found", "Error: Plugin Not Found"}) {
+        EXPECT_TRUE(reports_plugin_missing(missing)) << missing;
+    }
+    for (const char* other : {"Installed: yes", "exec: permission denied", ""}) {
+        EXPECT_FALSE(reports_plugin_missing(other)) << other;
+    }
+}
+
 // A record whose selection was not initialised falls back to codex, while an initialised but empty
 // selection means no plugin at all. The order of the ids is kept, "bogus" is dropped, and "claude"
 // with "claude_code" gives a single "claude".
@@ -238,6 +252,32 @@
                               "directory (os error 2)");
 }
 
+// A move hands the alias directory over: the end of the record moved from leaves it alone, and
+// the end of the new owner removes it.
+TEST(ConnectorPath, AMovedRecordKeepsTheAlias) {
+    Fixture f;
+    f.codex = f.root.write_file("bin/renamed", "#!/bin/sh\n", 0755);
+    auto state = f.state();
+    std::optional<ConnectorProcessEnvironment> kept;
+    std::filesystem::path alias;
+    std::string path_value;
+    {
+        auto prepared = prepare_connector_path(*state);
+        ASSERT_TRUE(prepared);
+        ASSERT_TRUE(prepared->alias_directory);
+        alias = *prepared->alias_directory;
+        path_value = prepared->path_value;
+        kept.emplace(std::move(*prepared));
+    }
+    EXPECT_TRUE(std::filesystem::exists(alias));
+    ASSERT_TRUE(kept->alias_directory);
+    EXPECT_EQ(*kept->alias_directory, alias);
+    EXPECT_EQ(kept->path_value, path_value);
+    kept.reset();
+    EXPECT_FALSE(std::filesystem::exists(alias));
+    EXPECT_EQ(f.tmp_entries(), 0u);
+}
+
 // A command that exits with a failure is still a result, with failed set; an error is returned
 // when no usable result exists. Output is handed over as printed, without trimming.
 TEST(ConnectorRunner, PassesArgumentsInputAndEnvironmentAndCleansUp) {
@@ -266,6 +306,16 @@
         std::nullopt, 20s);
     ASSERT_TRUE(installer);
     EXPECT_EQ(installer->stdout_text, "t0k");
+
+    // The command's own variable replaces an inherited one. The input reaches any program, and an
+    // exit code other than 0 sets the flag without losing the output.
+    auto replaced = run_connector_process(
+        *state,
+        ConnectorCommand{"/bin/sh", {"-c", "cat; printf %s \"$HOME\"; exit 4"}, {{"HOME", "/h"}}},
+        "Y\n", 20s);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->stdout_text, "Y\n/h");
+    EXPECT_TRUE(replaced->failed);
 
     const auto runs = f.runs();
     ASSERT_EQ(runs.size(), 2u);
@@ -315,6 +365,54 @@
     EXPECT_TRUE(killed->failed);
 }
 
+// The result itself is masked, in both streams and in any letter case, whether or not the run
+// failed. Without a stored token the text stays as printed.
+TEST(ConnectorRunner, MasksTheStoredTokenInBothStreams) {
+    Fixture f;
+    f.install_connector();
+    f.set_scenario({{"list", {{"stdout", "uses S3CRET now\n"}, {"stderr", "s3cret\n"}}},
+                    {"version", {{"stdout", "s3cret"}, {"stderr", "bad S3cret\n"}, {"exit", 1}}}});
+    auto state = f.state();
+    auto plain = run_connector_command(*state, {"list"}, std::nullopt, 20s);
+    ASSERT_TRUE(plain) << plain.error();
+    EXPECT_EQ(plain->stdout_text, "uses S3CRET now\n");
+
+    ASSERT_TRUE(write_stored_token(*state, "s3cret"));
+    auto fine = run_connector_command(*state, {"list"}, std::nullopt, 20s);
+    ASSERT_TRUE(fine) << fine.error();
+    EXPECT_FALSE(fine->failed);
+    EXPECT_EQ(fine->stdout_text, "uses " + k_bullets + " now\n");
+    EXPECT_EQ(fine->stderr_text, k_bullets + "\n");
+    auto failed = run_connector_command(*state, {"version"}, std::nullopt, 20s);
+    ASSERT_TRUE(failed) << failed.error();
+    EXPECT_TRUE(failed->failed);
+    EXPECT_EQ(failed->stdout_text, k_bullets);
+    EXPECT_EQ(failed->stderr_text, "bad " + k_bullets + "\n");
+}
+
+// A directory or a dangling link in the executable's place is no connector; a link to a regular
+// file is one and can be run.
+TEST(ConnectorRunner, OnlyARegularFileCountsAsInstalled) {
+    Fixture f;
+    auto state = f.state();
+    const auto executable = state->paths.connector_executable;
+    EXPECT_FALSE(connector_present(*state));
+
+    std::filesystem::create_directories(executable);
+    EXPECT_FALSE(connector_present(*state));
+    EXPECT_EQ(run_connector_command(*state, {"version"}, std::nullopt, 20s).error(),
+              k_connector_not_installed);
+
+    std::filesystem::remove(executable);
+    std::filesystem::create_symlink(f.root.path() / "elsewhere/tool", executable);
+    EXPECT_FALSE(connector_present(*state));
+    f.root.write_file("elsewhere/tool", "#!/bin/sh\nprintf linked\n", 0755);
+    EXPECT_TRUE(connector_present(*state));
+    auto linked = run_connector_command(*state, {"version"}, std::nullopt, 20s);
+    ASSERT_TRUE(linked) << linked.error();
+    EXPECT_EQ(linked->stdout_text, "linked");
+}
+
 TEST(ConnectorRunner, MissingUnstartableAndPoisoned) {
     Fixture f;
     // An exception that leaves the locked section poisons the lock, and later runs on this state
@@ -353,6 +451,28 @@
     // Far below the 30 s sleep, with room above the 1 s deadline for a slow machine.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     EXPECT_EQ(f.tmp_entries(), 0u);
+}
+
+// The state's cap wins over a longer deadline from the caller, for the managed connector and for
+// any other program. The time limit tells the cap from the 20 s that the caller allows.
+TEST(ConnectorRunner, TheCapShortensALongerDeadline) {
+    Fixture f;
+    f.install_connector();
+    f.set_scenario({{"default", {{"sleep_ms", 30000}}}});
+    auto state = f.state();
+    state->max_run_deadline = 500ms;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(run_connector_command(*state, {"version"}, std::nullopt, 20s).error(),
+              k_connector_timed_out);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+
+    auto other = f.state();
+    other->max_run_deadline = 500ms;
+    const ConnectorCommand sleeper{"/bin/sh", {"-c", "sleep 30"}, {}};
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(run_connector_process(*other, sleeper, std::nullopt, 20s).error(),
+              k_connector_timed_out);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
 TEST(ConnectorRunner, AGrandchildHoldingTheOutputCannotHangTheRun) {
@@ -424,6 +544,13 @@
     EXPECT_EQ(r.enhanced_version, "2.1.0");
     EXPECT_EQ(r.enhanced_latest_version, std::nullopt);
     EXPECT_EQ(r.enhanced_version_availability, "up_to_date");
+
+    // A report that names a release fills the cleared value again.
+    auto newer = parse_connector_version("Version: 2.1.0\nLatest release: 2.2.0");
+    ASSERT_TRUE(newer);
+    store_connector_version(r, *newer);
+    EXPECT_EQ(r.enhanced_latest_version, "2.2.0");
+    EXPECT_EQ(r.enhanced_version_availability, "update_available");
 }
 
 } // namespace
